The ChoixProf.ivr tests mostly use tidy lines with small positive numbers. They do not say what an empty file gives, or what happens to a number too large for a 16-bit field, a negative number, or text where a number belongs. They also never write back a line whose numeric fields all differ, or raise the record past 16 bits. Class files are shared between machines and can be damaged, so these outcomes should be pinned. Please extend the tests to cover them, leaving the program's behaviour and the existing checks as they are.

The header promises more about ChoixProf.ivr than these tests verify. It says an empty file gives the default choices and nothing is written, that a field's number is read from its beginning, that a value beyond 16 bits takes the end of its range, and that the record is a 32-bit number. The case for a class without the file covers only the missing file. The extraction case stops at " 12.6abc", which becomes a Record of 13. None of the other promises would be caught there if a later rewrite of the parsing broke them.

I only add cases, because the contract is already written down and I see no reason to alter the program. Where the outcome is visible through ChargeChoixProf, SauveParam or RelèveRecord, I go through those functions, since the program depends on them. I call ValeurChamp and Entier16 directly for the finer number forms. Both are declared in the header, and a failure there names the faulty step at once instead of leaving a wrong field to be traced back through a whole line.

The empty file deserves its own case, because it takes a different route from a missing one: the file opens, but there is no line in it. I expect Champ2 to be "15 mai 2008" and Record to be 0, and I then read the file back to confirm that it is still empty. That last check matters because loading a class must not quietly write into a folder that another machine may be using.

For damaged numbers I extend the extraction case with " 40000/x/0/-40000/abc/". At present no value near there goes beyond a 16-bit integer, so a plain narrowing cast could slip in, and it would typically turn 40000 into -25536. The new checks require ModeChoix to be 32767 and Champ4 to be -32768. I set OpSurMesure to 4 beforehand, so that the 0 expected from "abc" proves the field was read and not merely skipped. The line ends before the record field, so Record must still be 13 from the previous extraction.

The direct checks pin the prefix rule and the rounding. " 150" gives 150, a negative number after two blanks gives -2, "12.6abc" gives 12.6, and "1.5.7" stops at its second point and gives 1.5. Entier16 takes 12.4 to 12 and -12.6 to -13, and the second tells rounding apart from truncation below zero. I leave exact halves out: the header says only "nearest", and a test should not settle a rule that the header leaves open.

The existing writing case changes only Record, so its expected line is mostly zeros, and two swapped zero fields would produce the same bytes. I use a line whose numeric fields are all different, including -8, which also shows that the signed form puts the minus sign where the blank would be. A symmetrical swap in reading and writing would still restore the same line, so I also check seven of the loaded fields by name, among them Champ11, Champ12 and DernièreImposée, which are neighbours. I empty the file before SauveParam, because otherwise a save that did nothing would pass the comparison.

The record case reaches 260 at most, which fits in 16 bits. After that point I offer 260 again and expect 260, so an equal total keeps the record. Then I offer 40000 and expect 40000 both from RelèveRecord and from RecordDeLaClasse. If Record ever went through the 16-bit conversion, the second answer would be 32767. These calls come after the checks on the teacher's other choices, and `c` is a copy loaded earlier, so they do not disturb those checks.

Nothing else has to change. The fixture already provides the class folder and the write and read helpers, and the two number functions come from the same header as the functions already tested. The expectations rest on that header's stated contract, so a failure would most likely point to a gap between the program and its own description.

@@ -14,6 +14,14 @@
   EXPECT_EQ(c.Record, 0);
   EXPECT_EQ(c.AccèsZozoduDiv, 0);
   EXPECT_FALSE(exists("résultats/CM1/ChoixProf.ivr"));
+}
+
+TEST_F(ChoixProfIvr, AnEmptyFileTakesTheDefaultsAndStaysEmpty) {
+  write("résultats/CM1/ChoixProf.ivr", "");
+  const ChoixProf c = ChargeChoixProf(classe());
+  EXPECT_EQ(c.Champ2, QStringLiteral("15 mai 2008"));
+  EXPECT_EQ(c.Record, 0);
+  EXPECT_EQ(read("résultats/CM1/ChoixProf.ivr"), "");
 }
 
 TEST_F(ChoixProfIvr, ReadsTheFieldsTheLineHoldsAndKeepsTheOthers) {
@@ -33,6 +41,25 @@
   EXPECT_EQ(c.DernièreImposée, 9);
   ExtractionParam(QStringLiteral(" 0/x/0/ 0/ 0/ 0/ 12.6abc/"), c);
   EXPECT_EQ(c.Record, 13);
+  // A number beyond 16 bits takes the end of the range, a text gives 0.
+  c.OpSurMesure = 4;
+  ExtractionParam(QStringLiteral(" 40000/x/0/-40000/abc/"), c);
+  EXPECT_EQ(c.ModeChoix, 32767);
+  EXPECT_EQ(c.Champ4, -32768);
+  EXPECT_EQ(c.OpSurMesure, 0);
+  EXPECT_EQ(c.Record, 13);
+}
+
+TEST_F(ChoixProfIvr, ANumberIsReadFromTheStartOfItsFieldAndRounded) {
+  EXPECT_DOUBLE_EQ(ValeurChamp(QStringLiteral(" 150")), 150);
+  EXPECT_DOUBLE_EQ(ValeurChamp(QStringLiteral("  -2")), -2);
+  EXPECT_DOUBLE_EQ(ValeurChamp(QStringLiteral("12.6abc")), 12.6);
+  EXPECT_DOUBLE_EQ(ValeurChamp(QStringLiteral("1.5.7")), 1.5);
+  EXPECT_DOUBLE_EQ(ValeurChamp(QStringLiteral("abc")), 0);
+  EXPECT_EQ(Entier16(12.4), 12);
+  EXPECT_EQ(Entier16(-12.6), -13);
+  EXPECT_EQ(Entier16(40000), 32767);
+  EXPECT_EQ(Entier16(-40000), -32768);
 }
 
 TEST_F(ChoixProfIvr, TheLineWrittenHoldsEveryFieldInItsSignedForm) {
@@ -41,6 +68,23 @@
   SauveParam(classe(), c);
   EXPECT_EQ(read("résultats/CM1/ChoixProf.ivr"),
             " 0/15 mai 2008/0/ 0/ 0/ 0/ 150/ 0/ 0/ 0/ 0/ 0/ 0/ 0/\r\n");
+}
+
+TEST_F(ChoixProfIvr, ALineOfDistinctFieldsIsWrittenBackAsItWas) {
+  const QByteArray ligne = " 2/3 juin 2009/x/ 3/ 4/ 1/ 250/ 6/ 5/ 7/-8/ 9/ 10/ 11/\r\n";
+  write("résultats/CM1/ChoixProf.ivr", ligne);
+  const ChoixProf c = ChargeChoixProf(classe());
+  EXPECT_EQ(c.Champ2, QStringLiteral("3 juin 2009"));
+  EXPECT_EQ(c.Champ3, QStringLiteral("x"));
+  EXPECT_EQ(c.Champ4, 3);
+  EXPECT_EQ(c.Imposition, 5);
+  EXPECT_EQ(c.Champ11, -8);
+  EXPECT_EQ(c.Champ12, 9);
+  EXPECT_EQ(c.DernièreImposée, 10);
+  // Emptied first, so that the line can only come from the save.
+  write("résultats/CM1/ChoixProf.ivr", "");
+  SauveParam(classe(), c);
+  EXPECT_EQ(read("résultats/CM1/ChoixProf.ivr"), ligne);
 }
 
 TEST_F(ChoixProfIvr, TheRecordIsRaisedFromTheFileAndNeverLowered) {
@@ -55,6 +99,10 @@
   EXPECT_EQ(c.SansJeu, 1);
   EXPECT_EQ(c.AccèsZozoduDiv, 1);
   EXPECT_EQ(RecordDeLaClasse(classe()), 260);
+  // An equal total keeps the record; one beyond 16 bits is held whole.
+  EXPECT_EQ(RelèveRecord(classe(), 260), 260);
+  EXPECT_EQ(RelèveRecord(classe(), 40000), 40000);
+  EXPECT_EQ(RecordDeLaClasse(classe()), 40000);
   EXPECT_EQ(RecordDeLaClasse(path("nulle-part")), std::nullopt);
 }
 
